In the example's matrix assembly, each stored entry is written by a comma expression that hides the position increment inside the column index, and the neighbour coefficients are spelled out twice. Make the assembly easy to read and copy, with the resulting CSR arrays unchanged.

buildMatrix writes up to three entries per row, and each one repeats the same pattern: assign a[k], then, after a comma operator, assign colInd[k++]. This is well defined, because the comma operator sequences the two assignments. However, the position only advances as a side effect inside the second subscript. Someone who adapts this example to another stencil can easily swap the two halves or drop the increment, and the values and column indices then no longer line up. The row also calls coefficient(i) and coefficient(i + 1) once for the off-diagonal entries and again for the diagonal, so the link between them has to be read out of the index arithmetic.

I put the storing of one entry into a small static function that writes the value and the column at the same position and returns the next free position. The caller then assigns k openly. Passing a pointer to k would also work, but it would hide the advance again. Splitting each comma expression into braced statements would keep the pattern three times over. I also name the two coefficients of the row once, so the diagonal visibly sums the same numbers that appear negated beside it.

For i = 0, the present lines skip the left neighbour, store 1 + 2 + 50 = 53 in column 0 and -2 in column 1, and leave k at 2. The new lines store the same two pairs and also leave k at 2. For i = 1, both versions start at position 2 and store -2, 105 and -3 in columns 0, 1 and 2, which leaves k at 5.

The guards for the first and last row stay, and so does the left-to-right order of the diagonal sum, so rounding cannot differ. Computing the right coefficient in the last row is not extra work, since the diagonal already needs it there. A test should compare rowPtr, colInd and a for the first row, one interior row and the last row, and confirm that the final rowPtr[N] equals the number of stored entries.

@@ -27,14 +27,24 @@
 /* Absorption at node i: strong and uneven, as in a layered material. */
 static double absorption(int i) { return 50.0 * (1 + i % 7); }
 
+/* Stores one matrix entry at position k and returns the next free position. */
+static int addEntry(double* a, int* colInd, int k, int col, double value) {
+    a[k] = value;
+    colInd[k] = col;
+    return k + 1;
+}
+
 /* Zero-based CSR: rowPtr[i] .. rowPtr[i + 1] - 1 index the entries of row i. */
 static void buildMatrix(double* a, int* rowPtr, int* colInd) {
     int k = 0;
     for (int i = 0; i < N; ++i) {
         rowPtr[i] = k;
-        if (i > 0) a[k] = -coefficient(i), colInd[k++] = i - 1;
-        a[k] = coefficient(i) + coefficient(i + 1) + absorption(i), colInd[k++] = i;
-        if (i < N - 1) a[k] = -coefficient(i + 1), colInd[k++] = i + 1;
+        /* Coefficients towards the previous and the next node. */
+        const double left = coefficient(i);
+        const double right = coefficient(i + 1);
+        if (i > 0) k = addEntry(a, colInd, k, i - 1, -left);
+        k = addEntry(a, colInd, k, i, left + right + absorption(i));
+        if (i < N - 1) k = addEntry(a, colInd, k, i + 1, -right);
     }
     rowPtr[N] = k;
 }
